Captured and rendered message records carry a `destroy` entry in their generic header, but calling it does nothing: their blocks stay allocated until the whole pool goes away. The same holds for blocks left behind when a capture or a render fails halfway for lack of memory. Code that formats many messages against a long-lived pool therefore makes that pool grow steadily. Make `destroy` on both kinds of record give the record and everything it owns back to its pool, and have failed captures and renders leave no blocks behind. Records that are never destroyed must keep working as they do today.

Captured and rendered records both begin with the generic header, whose third member is `destroy`. Today both are built with `&keep` in that place, and `keep` is an empty function with a comment saying that the storage is released with its pool. A caller that has finished with a record and calls `destroy` gets no error and no effect, so the memory remains in use for as long as the pool lives.

That is harmless when the pool is created for one message and dropped right after it. It is a poor fit for a pool that lives as long as a session, because each captured or rendered message then adds one or more blocks that nobody can return individually. The caller cannot sensibly do the work itself either, since it would have to know how the record is split into blocks and how long each one is.

The failure paths have the same weakness. In `render_lines`, a failed line allocation returns null and abandons the record, the line array and the lines already made. In `capture`, a failed allocation abandons whatever else succeeded, string copies included. The comments there say openly that partial allocations are left to the pool. These blocks are worse than undestroyed records, because the caller receives null and has no pointer through which to release them.

The pool interface already has what is needed. `vmfree_handler` takes the pool, the block, its length and flags, and `kPoolRelease` is the matching flag. I put a small `pool_free` next to `pool_alloc` so that the cast and the flag stand in one place. It skips a null block, which lets the same release code serve complete records and records that were only partly built.

`vmfree_handler` accepts -1 for a length that the caller does not know. I prefer to pass real lengths, because each of them follows from the record. A rendered line of `lineL` characters occupies one `QXChar` more than that, for its terminator. A string copy occupies `buffSz` bytes plus one unit, where the unit is `sizeof(QXChar)` for a wide string and 1 for a narrow one. To keep allocation and release in agreement, `line_bytes` and `text_unit` are used on both sides instead of repeating the arithmetic.

Two separate functions take the place of `keep`, since the two records own different things. `destroy_captured` returns the string copies, the argument list and the record. `destroy_rendered` returns each line, the line array and the record. In both, the pool pointer is read into a local first and the record itself goes last, because the other blocks are reached through it.

Only the two string tags may be treated as owning a block. The argument value is a union, so looking at `str.buff` for an integer or a double would read unrelated bits as a pointer. `release_copies` therefore checks `argType` first. It also never releases `str.ptr`, which is the caller's own string, and it leaves a `qxzf_msg_ptr` argument alone for the same reason.

Ownership of the string copies needs some care during a capture, because they are made while the status text is being walked, before the record exists. The simplest rule is that the recorder owns the copies that are listed in its `args`, and its destructor returns them. Once `capture` has filled the record, it empties that vector, and from then on the record is the owner. Every null return is then covered without listing the strings there, and so is an exception thrown while the text is being formatted, for copies that are already in the vector.

Take a capture whose only argument is the narrow string "disk". The copy is a block of 5 bytes with `buffSz` 4, and beside it stand a list of one `QXZMsgArg_S` and the record. Calling `destroy` today returns none of these three blocks. With the new code it returns the 5-byte copy, then the list, then the record. If instead the list allocation fails, today's code returns null and leaves the copy and the record in the pool, whereas the new code returns null and gives both back.

For rendering, take text that splits into the two lines "a" and "b". The result consists of a record, an array of two entries and two line blocks of 8 bytes each, as `QXChar` is four bytes wide. Suppose the block for "b" cannot be allocated. The present code returns null with three blocks abandoned. The new code calls `destroy_rendered`, which returns the block for "a", passes over the second entry, and then returns the array and the record.

That second entry is safe to visit only because `pool_alloc` asks for cleared memory, so an entry that has not been filled yet holds a null line. The record can be given its full count before any line exists for the same reason. When the record or the array itself is missing there is nothing complete to walk, so that branch simply returns whichever of the two was obtained. A capture without arguments has a null list and a count of 0, and both destroy functions and `pool_free` cope with that without a special case.

The change is visible to callers in one respect: `destroy` now has an effect. A record must not be used after it, must not be destroyed twice, and must be destroyed while its pool still exists. That is what the header's member promises for kernel-library objects, but existing callers that invoke `destroy` should still be checked for relying on the empty function. Callers that never call it see the same records, texts and null results as before, and dropping the pool probably still releases everything at once.

Because the lengths are computed from `lineL`, `count` and `buffSz`, those fields have to keep the values they were given until the record is destroyed. I considered storing the block sizes separately, but the records are shared structures declared elsewhere, and extending them would alter their layout for a guarantee that their users probably meet already.

A test should use a pool that tracks blocks and their lengths. It should capture a status with a wide string, a narrow string and an integer, render it, destroy both records, and expect every block back exactly once with the length it was allocated with. It should also make each allocation in turn fail, for a capture and for a render of several lines, and expect null with no block outstanding. Finally, it should destroy a captured record after rendering it and confirm that the rendered lines still read correctly, since they are copies of their own.

@@ -1,7 +1,9 @@
 // Slots 52-56 of the kernel-library handle: message formatting. Capture
 // keeps a status with its arguments (strings copied) in a pool so that it
 // can be rendered later; render and render-format return the text as lines
-// in the pool; the buffer forms format into the caller's buffer.
+// in the pool; the buffer forms format into the caller's buffer. Captured and
+// rendered records go away with their pool, or earlier through the destroy
+// entry of their header, which gives all blocks of the record back to the pool.
 #include <cstring>
 #include <vector>
 
@@ -14,12 +16,59 @@
 namespace platform {
 namespace {
 
-void keep(void*) {}  // pool storage: released with its pool
-
 // A cleared allocation from the pool; a null pool or a failed allocation gives null, which every
 // caller treats as failure.
 void* pool_alloc(void* pool, std::size_t bytes) {
   return pool ? vmalcp_handler(pool, static_cast<long>(bytes), kPoolCleared) : nullptr;
+}
+
+// Gives a block back to the pool it came from; `bytes` is the length it was allocated with. A null
+// block is skipped, so a record that was only partly built can be released as well.
+void pool_free(void* pool, void* block, std::size_t bytes) {
+  if (pool && block) vmfree_handler(pool, block, static_cast<long>(bytes), kPoolRelease);
+}
+
+// The size of one character of a recorded string: wide strings hold QXChar, narrow ones bytes.
+std::size_t text_unit(QXZMsgArgT type) {
+  return type == qxzf_msg_qx_str ? sizeof(QXChar) : 1;
+}
+
+// The length of the block behind a rendered line of `chars` characters, terminator included.
+std::size_t line_bytes(std::size_t chars) {
+  return (chars + 1) * sizeof(QXChar);
+}
+
+// Releases the string copies among the recorded arguments. Only the string tags own a block; the
+// caller's own string (str.ptr) and plain pointer arguments are left alone.
+void release_copies(void* pool, const QXZMsgArg_S* args, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const QXZMsgArg_S& a = args[i];
+    if (a.argType != qxzf_msg_qx_str && a.argType != qxzf_msg_ch_str) continue;
+    pool_free(pool, a.argVal.str.buff, a.argVal.str.buffSz + text_unit(a.argType));
+  }
+}
+
+// The destroy entry of a captured record: string copies, argument list, then the record itself,
+// through which the others are reached.
+void destroy_captured(void* self) {
+  auto* c = static_cast<QXZCaptured_S*>(self);
+  void* pool = c->pool;
+  const std::size_t n = static_cast<std::size_t>(c->count);
+  release_copies(pool, c->args, n);
+  pool_free(pool, c->args, n * sizeof(QXZMsgArg_S));
+  pool_free(pool, c, sizeof(QXZCaptured_S));
+}
+
+// The destroy entry of a rendered record: every line, the line array, then the record. Entries
+// without a line are skipped, so it also serves a render that failed halfway.
+void destroy_rendered(void* self) {
+  auto* r = static_cast<QXZRendered_S*>(self);
+  void* pool = r->pool;
+  const std::size_t n = static_cast<std::size_t>(r->count);
+  for (std::size_t i = 0; i < n; ++i)
+    pool_free(pool, r->lines[i].line, line_bytes(static_cast<std::size_t>(r->lines[i].lineL)));
+  pool_free(pool, r->lines, n * sizeof(QXZMessageLine_S));
+  pool_free(pool, r, sizeof(QXZRendered_S));
 }
 
 // Takes arguments from a va_list and records each one, copying strings.
@@ -28,6 +77,9 @@
   // Each argument the formatter asks for is read from the real va_list and also appended to
   // `args`, in the order the format text consumes them.
   RecordingArgs(va_list args, void* pool) : source_(args), pool_(pool) {}
+  // The recorder owns the string copies listed in `args` and releases them here. Whoever takes the
+  // copies over empties `args`.
+  ~RecordingArgs() override { release_copies(pool_, args.data(), args.size()); }
 
   std::intmax_t signed_int(char length) override {
     const std::intmax_t v = source_.signed_int(length);
@@ -88,7 +140,7 @@
     // Length counts units up to the terminator or `limit`, whichever comes first, and a negative
     // limit means none. For example, limit 3 on "hello" copies 3 units, and the cleared pool
     // memory after them terminates the copy.
-    const std::size_t unit = wide ? sizeof(QXChar) : 1;
+    const std::size_t unit = text_unit(a.argType);
     std::size_t n = 0;
     auto at = [&](std::size_t k) {
       return wide ? static_cast<const QXChar*>(p)[k] : static_cast<const char*>(p)[k];
@@ -97,7 +149,8 @@
     void* copy = pool_alloc(pool_, (n + 1) * unit);  // cleared: terminated
     if (copy) std::memcpy(copy, p, n * unit);
     else failed = true;
-    // buffSz is in bytes, not characters: 3 wide characters record 3 * sizeof(QXChar).
+    // buffSz is in bytes, not characters: 3 wide characters record 3 * sizeof(QXChar). It leaves
+    // out the terminator, so the block is one unit longer; release_copies relies on that.
     a.argVal.str.buffSz = n * unit;
     a.argVal.str.buff = copy;
   }
@@ -155,13 +208,21 @@
   lines.push_back(rest);
   auto* r = static_cast<QXZRendered_S*>(pool_alloc(pool, sizeof(QXZRendered_S)));
   auto* out = static_cast<QXZMessageLine_S*>(pool_alloc(pool, lines.size() * sizeof(QXZMessageLine_S)));
-  // On failure, whatever was already allocated stays in the pool and is released with it.
-  if (!r || !out) return nullptr;
-  *r = {{0, "rendered", &keep}, pool, 0, static_cast<std::int64_t>(lines.size()), out};
+  // On failure, whatever was already allocated goes back to the pool before null is returned.
+  if (!r || !out) {
+    pool_free(pool, out, lines.size() * sizeof(QXZMessageLine_S));
+    pool_free(pool, r, sizeof(QXZRendered_S));
+    return nullptr;
+  }
+  *r = {{0, "rendered", &destroy_rendered}, pool, 0, static_cast<std::int64_t>(lines.size()), out};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Each line gets one extra cleared character, so it is null-terminated as well as counted.
-    auto* line = static_cast<QXChar*>(pool_alloc(pool, (lines[i].size() + 1) * sizeof(QXChar)));
-    if (!line) return nullptr;
+    auto* line = static_cast<QXChar*>(pool_alloc(pool, line_bytes(lines[i].size())));
+    if (!line) {
+      // `out` came cleared, so the entries from this one on hold no line and are skipped.
+      destroy_rendered(r);
+      return nullptr;
+    }
     std::memcpy(line, lines[i].data(), lines[i].size() * sizeof(QXChar));
     out[i] = {line, static_cast<QXStrSize>(lines[i].size())};
   }
@@ -176,11 +237,16 @@
   auto* c = static_cast<QXZCaptured_S*>(pool_alloc(pool, sizeof(QXZCaptured_S)));
   const std::size_t n = recorder.args.size();
   auto* list = n ? static_cast<QXZMsgArg_S*>(pool_alloc(pool, n * sizeof(QXZMsgArg_S))) : nullptr;
-  // Any allocation failure, a string copy included, yields null; partial allocations are left to
-  // the pool.
-  if (!c || (n && !list) || recorder.failed) return nullptr;
+  // Any allocation failure, a string copy included, yields null. The two blocks made here go back
+  // to the pool, and the recorder releases the string copies, which it still owns.
+  if (!c || (n && !list) || recorder.failed) {
+    pool_free(pool, list, n * sizeof(QXZMsgArg_S));
+    pool_free(pool, c, sizeof(QXZCaptured_S));
+    return nullptr;
+  }
   if (n) std::memcpy(static_cast<void*>(list), recorder.args.data(), n * sizeof(QXZMsgArg_S));
-  *c = {{0, "captured", &keep}, pool, fmtStatus, static_cast<std::int64_t>(n), list};
+  *c = {{0, "captured", &destroy_captured}, pool, fmtStatus, static_cast<std::int64_t>(n), list};
+  recorder.args.clear();  // from here on the record owns the string copies
   return c;
 }
 
